The menu's tests check the 254-character limit on the setup command only with a long program name. For the command that is too long, no such program exists, so the case would fail even without a limit. Cover a command whose program is present and whose arguments decide the length: 255 characters must give the error box and no start, while 254 must start with the arguments intact.

The row "Install, command too long" expects the same box as the rows for a missing program. Its value is longName plus ".exe", and no file of that name is put into the CD folder. If the length check disappeared, the start would still fail because there is nothing to start, and the box would look identical. So the row passes for the wrong reason and does not really pin the limit.

The limit also concerns more than the program's path. DriverSetupCommandFor is declared to give an empty command when programDir and value together exceed 254 characters, and value includes the arguments. A version that measured only the folder and the program would break that contract, yet the row without arguments could not tell the difference. I therefore want a short program that exists and an argument that alone moves the total across the limit. Putting a real file behind longName is the other option, but with the folder in front that path probably runs into the Windows path limit, which would again hide the cause.

The failing side fits the existing table, because the expected box, its flags and the topmost checks are the same as for the other rows. I add a row with REC.EXE and a run of x's, and a StandIn at that path. With a CD folder of 60 characters, "REC.EXE /" takes 9 and the run takes 186, so folder and value make 255. Today no row has such a value. With the new row, the menu has to show the one box although REC.EXE is there. Inside the loop I also expect present.starts() to be empty. That check does not wait for a late start, but a start that replaced the box would already fail the assertion on the number of boxes. The other rows do not name REC.EXE, so the check holds for them too.

The passing side needs its own test, since the table expects a failure every time. With the same 60-character folder, the run of x's is 185 long and the total is 254. There the test expects no box, one start, and a command line made of the quoted path, one blank and the whole argument. Comparing the full command line matters, because a start with a shortened argument would otherwise pass. I assert the total of 254 before the menu is created, so that a slip in the arithmetic shows up as such and not as a puzzling result.

Both lengths are computed from cd().size(), because the folder's path depends on where the build lies. The counts stay positive only while that path is shorter than about 245 characters, which is probably always so for a test folder. The quotes that the menu adds around the program do not enter the sum, as the limit is stated for programDir and value.

@@ -154,7 +154,12 @@
         {"Install without SETUP.INF", L"", ""},
         {"/SET without SETUP.INF", L"/SET", ""},
         {"Install, command too long", L"", "[Country]\r\nEN=" + longName + ".exe\r\n"},
-    };
+        // "REC.EXE /" has 9 characters, so the folder and the value make 255 together.
+        {"Install, arguments one character too long", L"",
+         "[Country]\r\nEN=REC.EXE /" + std::string(255 - 9 - cd().size(), 'x') + "\r\n"},
+    };
+    // The program of the last row is there, so that only the length can keep it from starting.
+    StandIn present(cd() + L"REC.EXE");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The CD folder is shared by the whole table, so the file of the case before must be
@@ -190,6 +195,7 @@
         EXPECT_FALSE(topmostDuringBox);
         EXPECT_FALSE(isTopmost(menu->Handle()));
         EXPECT_EQ(visibleDuringBox, !set) << "under /SET no choice is offered";
+        EXPECT_TRUE(present.starts().empty());
         boxes.clear();
         destroyMenu();
     }
@@ -208,6 +214,24 @@
     showMenu();
     EXPECT_TRUE(boxes.empty());
     EXPECT_TRUE(setup.waitForStarts(1));
+}
+
+// The other side of the table's last row: the arguments count towards the 254 characters, and a
+// command that just fits is started with all of them.
+TEST_F(MenuChoices, ArgumentsThatFillUpThe254CharactersArePassedWhole)
+{
+    StandIn setup(cd() + L"REC.EXE");
+    const std::wstring program = L"REC.EXE";
+    // The blank after the program and the "/" take one character each.
+    const std::wstring arguments =
+        L"/" + std::wstring(254 - cd().size() - program.size() - 2, L'x');
+    ASSERT_EQ(cd().size() + program.size() + 1 + arguments.size(), 254u);
+    writeSetupInf("[Country]\r\nEN=REC.EXE " + testing_support::toUtf8(arguments) + "\r\n");
+    createMenu(L"/SET");
+    showMenu();
+    EXPECT_TRUE(boxes.empty());
+    ASSERT_TRUE(setup.waitForStarts(1));
+    EXPECT_EQ(setup.starts()[0].commandLine, L"\"" + cd() + program + L"\" " + arguments);
 }
 
 TEST_F(MenuChoices, AnErrorWhileReportingGivesTheDebugBox)
